The "cut inside data" row in `brokenStreamsAreRefused_data` does not test what its name says. Its cut at byte 1200 falls inside the header of the second entry, so no row of this test stops the tar stream within a file's content. A reader that mishandled truncated content could go unnoticed here.

Please make that row really cut file content, at a block edge as well as part-way through a block. Cover a cut in the padding after the content too, and keep the header cut under an honest name. The test should also notice when a break moves into a different entry.

The row "cut inside data" takes `good.left(1200)`, and its comment justifies the number only by saying that 1200 is not a multiple of 512. That is true, but it says nothing about which part of the archive the cut hits. The program comes first and holds 19 bytes, so its header fills bytes 0 to 511 and its content, with padding, fills bytes 512 to 1023. The next header starts at byte 1024, and byte 1200 is 176 bytes into it.

The test therefore checks a cut header under the name of cut data. It still passes, because a cut header is also refused, and this is why the mistake is easy to miss. `brokenStreamsAreRefused` only asks whether `listTarArchive` returns nothing, so any kind of breakage satisfies it, wherever that breakage lies. The wrong offset and the weak check belong to the same problem, and I want to solve both.

The smallest repair would be to swap 1200 for another number, such as 3048. I don't like that, because a bare number is how the row went wrong in the first place: nobody can see from it what it hits. `makeTar` already knows the layout, so I can ask it. An archive made from only the entries before a given index, less the 1024 bytes of its end marker, is exactly as long as the offset of the next header. `tarEntryStart` does that, and each cut then reads as a distance from a named position.

With it, `folderHeader` is 1024 and `libraryData` is 2048: the folder's header occupies one block from 1024, the library's header the block from 1536, and the library's 3000 bytes follow. The old cut stays at 1024 + 176, which is still 1200, but the row is now called "cut inside a header". The row "cut inside data" moves to 3048, which is 1000 bytes into the library.

Two neighbouring cases deserve rows of their own. A cut at 3072 lies 1024 bytes into the library's content and exactly on a block edge, so looking for a partial block is not enough to detect it. A cut at 5084 lies after all 3000 bytes but halfway through the 72 bytes of padding, so the content is complete while the stream is not. Neither stream has an end marker, and the existing "no end marker" row already requires a refusal even when every entry is whole, so I expect both to be refused by the program as it stands.

To keep the rows honest, I add a column with the number of entries that `TarReader` hands out before the stream breaks. `next` returns an entry before its data is read, and skips unread data on the following call. So the cut at 1200 gives 1 entry, while all three cuts in the library's data or padding give 3. Had this column existed with the value 3 for the old row, the comparison would have found 1 and failed. The "no end marker" row expects 5, and the rows with a bad first checksum or no bytes at all expect 0.

The count has limits. It tells apart breaks in different entries, but not a cut in the library's data from one in its padding; for those, the offsets computed from `libraryData` and `libraryPadding` carry the meaning. I also leave the loop to stop on anything other than `Step::entry`, without asserting which step ended it. The refusal itself is still checked through `listTarArchive`, on a second `MemoryArchiveSource`, because the first one has been read through by then.

The new rows depend on the order of `goodArchiveEntries`, since the folder and the library are found by index and the counts assume five entries. The comment above that function already warns that other tests lean on its details, so it has to mention this dependency as well. The change touches only the test's own code, and the archive, the checksum row's modified byte and the existing refusal check stay the same.

@@ -30,7 +30,9 @@
 // The sound archive the tests start from. Each entry gives path, content, tar type ('0' file, '5'
 // folder, '2' symbolic link), link target and mode. Other tests lean on its details: the program
 // comes first and holds 19 bytes, and the library is 3000 bytes, so changing either breaks the
-// sums in failingDiskIsToldApart.
+// sums in failingDiskIsToldApart. The order and the number of entries matter as well:
+// brokenStreamsAreRefused_data finds the folder and the library by index, and says how many
+// entries come before each break.
 QList<KitTarEntry> goodArchiveEntries()
 {
     return {
@@ -40,6 +42,14 @@
         {"lib/libApp.so.1", {}, '2', "libApp.so", 0777},
         {"./share/readme.txt", "hello", '0', {}, 0644},
     };
+}
+
+// The offset in makeTar(entries) at which the header of the entry at `index` starts.
+qsizetype tarEntryStart(const QList<KitTarEntry>& entries, qsizetype index)
+{
+    // An archive of only the entries before it ends there, apart from the two zero blocks that
+    // makeTar puts at the end.
+    return makeTar(entries.first(index)).size() - 1024;
 }
 
 bool writeArchiveFile(const QString& path, const QByteArray& bytes)
@@ -225,24 +235,45 @@
 void TestTarArchive::brokenStreamsAreRefused_data()
 {
     QTest::addColumn<QByteArray>("tar");
-    const QByteArray good = makeTar(goodArchiveEntries());
+    QTest::addColumn<int>("entriesBefore"); // entries handed out before the stream breaks
+    const QList<KitTarEntry> entries = goodArchiveEntries();
+    const QByteArray good = makeTar(entries);
     QByteArray badChecksum = good;
     // Byte 10 lies in the first header's name field, past the 9 letters of "VandrelAI" and its
     // terminating zero. The name still reads the same, so only the checksum gives the change away.
     badChecksum[10] = 'Z';
-    // 1200 is not a multiple of tar's 512-byte block, so the stream stops part-way through a
-    // block.
-    QTest::newRow("cut inside data") << good.left(1200);
+    // Index 1 is the folder "lib/" and index 2 the library. A header takes one block of 512 bytes;
+    // the library's 3000 bytes follow its header, and 72 bytes of padding fill their last block.
+    const qsizetype folderHeader = tarEntryStart(entries, 1);
+    const qsizetype libraryData = tarEntryStart(entries, 2) + 512;
+    const qsizetype libraryPadding = libraryData + entries[2].data.size();
+    // A cut header loses its entry. A cut in data or padding comes after a whole header, so the
+    // library itself still counts.
+    QTest::newRow("cut inside a header") << good.left(folderHeader + 176) << 1;
+    QTest::newRow("cut inside data") << good.left(libraryData + 1000) << 3;
+    // Only whole blocks are left here, so no partial block gives the cut away.
+    QTest::newRow("cut inside data at a block edge") << good.left(libraryData + 1024) << 3;
+    QTest::newRow("cut inside padding") << good.left(libraryPadding + 36) << 3;
     // A tar ends with two zero blocks of 512 bytes; without those 1024 bytes every entry is whole,
     // but the archive must still count as cut short.
-    QTest::newRow("no end marker") << good.left(good.size() - 1024);
-    QTest::newRow("checksum") << badChecksum;
-    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("no end marker") << good.left(good.size() - 1024) << 5;
+    QTest::newRow("checksum") << badChecksum << 0;
+    QTest::newRow("nothing") << QByteArray() << 0;
 }
 
 void TestTarArchive::brokenStreamsAreRefused()
 {
     QFETCH(QByteArray, tar);
+    QFETCH(int, entriesBefore);
+    // Any break is refused, so the refusal alone does not show which entry a row breaks. The number
+    // of entries the reader hands out first does.
+    MemoryArchiveSource counted(tar);
+    TarReader reader(counted);
+    TarEntry entry;
+    int entriesRead = 0;
+    while (reader.next(entry) == TarReader::Step::entry)
+        ++entriesRead;
+    QCOMPARE(entriesRead, entriesBefore);
     MemoryArchiveSource source(tar);
     QVERIFY(!listTarArchive(source));
 }
